Some TLS endpoint tests make claims about a running certificate download without making sure of when it runs. The oversized-download test takes its memory baseline after the service is up, when a refresh may already have read part of the huge answer, so unbounded reading could go unnoticed. The missing-certificate and expired-certificate tests check that the plain endpoint serves during a held download, but do not confirm that the download server has been asked. Make these three tests establish that order, so that they cannot pass by lucky timing. The service itself stays unchanged.

The oversized-download test calls Start(), reads PeakMemoryKib() into before, and only then calls TryConnect(). That order assumes that no refresh runs until the test connects. Start() waits for the TLS port to listen, though, and with an expired certificate in place the service probably begins a refresh as soon as the endpoint gets ready. The download server is not held, so the service may already be reading the Oversized answer when before is taken.

That matters because the value is a peak and never goes down. Whatever the early download adds is then in both readings and cancels out in the subtraction. The check requires the growth to stay below 200L * 1024 / 8, which is 25600 KiB. Suppose the service peaks at 40000 KiB when idle and a regression makes it read the whole answer, about 204800 KiB more. If before is read after that, both readings are about 244800 KiB, the difference is near 0, and the test passes on exactly the fault it is there to catch.

With the download held before Start(), the same regression gives a different result. The request arrives and waits unanswered, before reads about 40000 KiB, and only release() lets the body flow. The final peak is then about 244800 KiB, the difference is about 204800 KiB, and the check fails as it should. For a service that stops at its bound, the growth is only what the bounded read costs, so the test still passes. These figures only illustrate the arithmetic; they are not measurements.

The missing-certificate and expired-certificate tests have a milder form of the same weakness. Both call ExpectPlainServes() before download.release(), evidently to show that the plain endpoint answers while a download is outstanding. Neither confirms that a request has reached the download server by then. In the expired case the log count of 2 shows that one refresh has started and another waits, but a logged start is not yet a request on the wire. If the background work is slow, the plain endpoint is checked before any transfer exists, and a service that blocks during a transfer could slip through.

The remedy is to wait for an observable event instead of a time. WaitDownloading() already does this for the tests that end the service on a failure: it polls download.requests() for up to 30 seconds and returns true as soon as one request is recorded. A held request is recorded even though it is unanswered, so the wait works together with hold(). I move it to the shared fixture without changing its body, rather than writing the loop a second time. The class that has it today must still reach it, which holds because that class builds on the same fixture.

I considered simply reading before earlier, but there is no good earlier point: the process exists only once Start() has launched it, and Start() returns after the TLS port listens. A sleep would be no better, since it only shifts the race. Holding the server settles the order whatever the machine's load. It also means that the transfer library is already in use when the baseline is taken, so its loading cost no longer counts as growth. The comment beside the final check says the opposite today, so it has to change. I leave the limit of 25600 KiB alone, because the service's exact bound is not something this test states, and a tighter limit could fail under a sanitizer build.

In the oversized test, TryConnect() moves ahead of the baseline. It makes certain that a refresh is wanted even if the endpoint's readiness did not start one, and the expired certificate can be served while the download is held. ASSERT_GT(before, 0) moves up beside the reading, so an unknown peak stops the test before the large answer is sent. If an assertion returns early, the server is still held, so its destructor has to cope with waiting requests; the expired-certificate test already has assertions that can return in that state.

What the tests should pin down is the order itself: a request has arrived, then the baseline or the plain-endpoint check happens, and then the download is released. The existing checks on the kept file, the fetched body, the number of refreshes and the memory limit all remain. In the two plain-endpoint tests I assert the wait rather than merely expect it, because without an outstanding request the check that follows proves nothing about a running download.

@@ -122,6 +122,16 @@
         });
     }
 
+    // Waits until a request of a refresh has reached the download server,
+    // which records it even while held; false when none does in time.
+    bool WaitDownloading() const {
+        for (auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;) {
+            if (!download.requests().empty()) return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
+
     size_t FilesInCertificateFolder() const {
         const fs::directory_iterator folder(AppDir() + "/TLSCertificates");
         return static_cast<size_t>(std::distance(fs::begin(folder), fs::end(folder)));
@@ -235,6 +245,8 @@
     EXPECT_NE(Log("Corvane_error.log").find(kReadFailed), std::string::npos);
 
     EXPECT_EQ(TryConnect(), nullptr) << "a handshake without a certificate";
+    // The plain endpoint serves while the download is under way, not before it.
+    ASSERT_TRUE(WaitDownloading()) << service->Output();
     ExpectPlainServes();
 
     download.release();
@@ -261,6 +273,8 @@
     // The first download cannot end while held: every later connection found
     // one refresh running and, but for the first of them, one waiting.
     EXPECT_EQ(e2e::Occurrences(Log("Corvane.log"), kRefreshStarted), 2u);
+    // A refresh logged as started may not have asked the server yet.
+    ASSERT_TRUE(WaitDownloading()) << service->Output();
     ExpectPlainServes();
 
     download.release();
@@ -325,17 +339,24 @@
 TEST_F(TlsEndpointTest, OversizedDownloadIsCutAtItsBound) {
     StoreCertificate(expired);
     download.setFile(certPath, fresh, fakes::FakeDownloadSite::Delivery::Oversized);
-    Start();
+    // A refresh may start as the endpoint gets ready. Its answer is held until
+    // the first peak is taken, or that peak could hold the answer already.
+    download.hold();
+    Start();
+    ASSERT_NE(TryConnect(), nullptr);
+    ASSERT_TRUE(WaitDownloading()) << service->Output();
     const long before = service->PeakMemoryKib();
-    ASSERT_NE(TryConnect(), nullptr);
+    ASSERT_GT(before, 0);
+
+    download.release();
     ASSERT_TRUE(WaitPrinted(kDownloadFailed)) << service->Output();
     EXPECT_EQ(e2e::FileText(CertificateFile()), expired);
     const auto requests = download.requests();
     EXPECT_NE(std::find_if(requests.begin(), requests.end(), [](const auto& r) { return r.method == "GET"; }),
               requests.end())
         << "the body was fetched";
-    ASSERT_GT(before, 0);
-    // Loading the transfer library and TLS costs some; the answer is 200 MiB.
+    // The transfer library was in use at the first peak, so the growth is the
+    // answer's: 200 MiB if it were read whole.
     EXPECT_LT(service->PeakMemoryKib() - before, 200L * 1024 / 8);
 }
 
@@ -437,15 +458,6 @@
     bool WaitLogged(const std::string& file, const std::string& text) const {
         for (auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;) {
             if (Log(file).find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
-    }
-
-    // Waits until the download server holds a request of a refresh.
-    bool WaitDownloading() const {
-        for (auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;) {
-            if (!download.requests().empty()) return true;
             std::this_thread::sleep_for(50ms);
         }
         return false;
